The tests of the handle helpers say little about failure. A failed close is pinned only for `nxCloseHandleAndNil`, a failed signal is not tested, and a failed unmap is checked only for the exception type. A double close in the two-thread test can end the whole test program instead of failing one test. The replaceable hooks for failed OS calls, object disconnects and state changes are never tested with a replacement in place. Please cover these cases, including both "no handle" values, so that a regression in variable resets, error codes or hook calls shows up as an ordinary test failure.

The helpers that close, signal and unmap share one contract. Each takes the value out of its variable with one atomic exchange, acts on it, and calls `nxOSCallFailedHook` when the OS call fails. By default that hook raises the OS error. The present tests pin this contract for one helper and only touch it for the others, so I want failure behaviour tested as carefully as success.

`FailedCloseRaisesTheOSError` starts with a handle of 1000000, which is no open descriptor. It calls `nxCloseHandleAndNil`, expects error code 11047 with `EBADF`, and then expects the variable to be 0. That is a good test, but `nxCloseHandleAndInvalidate` has a different reset value and gets no failing call there. If that helper left 1000000 in the variable after a failed close, this test would still pass.

The unmap test is weaker still. It passes the address of a local `int` and expects only that some `EnxBaseException` is raised. It does not look at the code, the OS error or the variable afterwards. `UnmapView` documents `EINVAL` for an address it did not map, and the exchange means the variable must be null even though the call raises. Both facts can be pinned without any new setup.

The two-thread test has a problem in how it fails. Its comment says a double close would raise `EBADF` "here or there". If it raises in the main thread while `t` is still joinable, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. If it raises inside `t`, the exception leaves the thread function and also ends in `std::terminate`. Either way the regression this test exists to catch stops the whole test program, and the remaining tests never run.

The hook offers a natural way out. `nxOSCallFailedHook` is a plain function pointer that may be replaced, so the test can install a function that counts calls and notes the last OS error. A double close then becomes a count of 1 instead of an exception on a thread that cannot pass it on. I considered a try/catch inside the thread lambda, but that needs the same handling on both sides plus a shared flag. Replacing the hook also exercises a documented feature that has no test yet.

A replaced hook must not leak into the next test, because other tests rely on the raising default. I therefore want a small scope object that saves the previous pointer and puts it back in its destructor, so an early return from an `ASSERT_` macro restores it too. Making it a template over the pointer type lets it serve the disconnect and state-change hooks, which have other signatures.

The counter must be atomic, since the hook can run on either of the two racing threads. The OS error has to be read first inside the hook, before anything else can touch `errno`. Since a function pointer carries no state, both values live in static members, and each new recorder resets them to 0. That is sufficient because the recorders are never nested.

Four failing calls need the same check: an `EnxBaseException` with code 11047 and a given OS error. I prefer one helper that takes the call and the expected error over four copies of the try/catch. If nothing is raised it reports a failure, just as the `FAIL()` in the present close test does, so no existing check gets weaker. A different exception type still escapes the helper and fails the test, as it does today.

For 1000000 the outcome is then fixed in both modes. With the default hook, `nxCloseHandleAndNil` raises 11047 with `EBADF` and leaves 0, while `nxCloseHandleAndInvalidate` raises the same error and leaves -1. With the counting hook, the first call returns normally, the count is 1, the recorded error is `EBADF` and the variable is again 0. Unmapping the address of a local next brings the count to 2 with `EINVAL` and leaves a null pointer.

The "no handle" values deserve their own test. The handle contract says 0 and -1 both mean no handle, so I pass both to all three handle helpers and expect no failure call. A count alone has a blind spot: on POSIX, descriptor 0 is standard input, and closing it by mistake could succeed silently. I therefore compare `fcntl(STDIN_FILENO, F_GETFD)` before and after, which also holds when standard input is already closed at the start.

A failed signal is special because the helper is documented to leave the event open in that case. The read end of a pipe suits this: it is a valid open descriptor, but writing to it fails with `EBADF`. After the error the variable must be 0, yet `fcntl` on the descriptor must still succeed. I keep the default raising hook here, because the contract does not say as plainly what follows when a replacement hook returns. The test then closes both ends itself.

In the race test I also want the result checked in each round: the variable is 0 and `fcntl` on the read end gives -1. Today a round in which neither thread closed the descriptor would pass unnoticed. The failure count is checked after the 200 rounds and must be 0. No other descriptor is opened between the close and the check, so the number is not reused in between.

The object hooks follow the same pattern. `nxDisconnectObject` returns `E_NOTIMPL` when no hook is set, and with one set it should hand over the object and return the hook's result. `nxCallStateChangeHook` should pass on the object and the state. The signature of that hook also has a context pointer, but nothing in the contract fixes its value, so the test ignores it. I am inferring that both helpers forward their arguments unchanged, which is probably their whole body. Once the scope ends, a disconnect must report `E_NOTIMPL` again, which also proves the restore.

All of this stays within the test code. It needs only `<atomic>` as a further include, and the opening comment should mention the hooks. The signatures, error codes and reset values come from the helpers' declared contracts and the checks already present, so I expect no library change to be necessary.

@@ -4,6 +4,7 @@
  * conversion. They also cover helpers that close a handle or unmap a view and reset the variable,
  * file identity, privileges and security descriptors, memory status, a registry of live objects,
  * and locale lookups. The handle tests pass in POSIX descriptors from pipe, eventfd and mkstemp.
+ * Tests that replace one of the library's hooks put the previous hook back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,53 @@
 namespace {
 
 using testing::U8;
+
+// Replaces one of the library's hook variables for a scope, then puts the previous value back.
+template <typename Hook>
+class ScopedHook {
+public:
+  ScopedHook(Hook& slot, Hook replacement) : slot_(slot), saved_(slot) { slot_ = replacement; }
+  ~ScopedHook() { slot_ = saved_; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+  Hook& slot_;
+  Hook saved_;
+};
+
+// While it lives, failed OS calls of the handle helpers are counted instead of raised. The counts
+// are static because the hook is a plain function, and atomic because any thread may call it.
+class FailureRecorder {
+public:
+  FailureRecorder() : hook_(nxOSCallFailedHook, &Record) {
+    calls_ = 0;
+    lastError_ = 0;
+  }
+  int Calls() const { return calls_; }
+  uint32_t LastError() const { return lastError_; }
+
+private:
+  static void Record() {
+    lastError_ = platform::GetLastOSError();  // before anything can change it
+    ++calls_;
+  }
+  static inline std::atomic<int> calls_{0};
+  static inline std::atomic<uint32_t> lastError_{0};
+  ScopedHook<void (*)()> hook_;
+};
+
+// Expects the call to raise code 11047 with the given OS error.
+template <typename Call>
+void ExpectOSCallRaises(Call call, int osError) {
+  try {
+    call();
+    ADD_FAILURE() << "the call did not raise";
+  } catch (const EnxBaseException& e) {
+    EXPECT_EQ(e.ErrorCode(), 11047u);
+    EXPECT_EQ(e.OSError(), static_cast<uint32_t>(osError));
+  }
+}
 
 TEST(Compare, IntegerWidths) {
   // Each comparison returns exactly -1, 0 or 1 for its integer width.
@@ -307,16 +356,43 @@
 
 TEST(Handles, FailedCloseRaisesTheOSError) {
   THandle h = 1000000;  // no such descriptor
-  try {
-    // Even when close fails the variable is reset to 0; the raised error carries code 11047 and
-    // the OS error EBADF.
+  // Even when close fails the variable is reset, to 0 or to INVALID_HANDLE_VALUE.
+  ExpectOSCallRaises([&] { nxCloseHandleAndNil(h); }, EBADF);
+  EXPECT_EQ(h, 0);
+  THandle w = 1000000;
+  ExpectOSCallRaises([&] { nxCloseHandleAndInvalidate(w); }, EBADF);
+  EXPECT_EQ(w, platform::INVALID_HANDLE_VALUE);
+}
+
+TEST(Handles, ReplacedFailureHookIsCalledInsteadOfRaising) {
+  FailureRecorder failures;
+  THandle h = 1000000;  // no such descriptor
+  nxCloseHandleAndNil(h);
+  EXPECT_EQ(failures.Calls(), 1);
+  EXPECT_EQ(failures.LastError(), static_cast<uint32_t>(EBADF));
+  EXPECT_EQ(h, 0);
+  int local = 0;
+  void* notAView = &local;
+  nxUnmapViewAndNil(notAView);
+  EXPECT_EQ(failures.Calls(), 2);
+  EXPECT_EQ(failures.LastError(), static_cast<uint32_t>(EINVAL));
+  EXPECT_EQ(notAView, nullptr);
+}
+
+TEST(Handles, NoHandleValuesAreIgnored) {
+  FailureRecorder failures;
+  // Descriptor 0 is standard input: closing it by mistake would not fail, so its state is compared.
+  const int stdinFlags = fcntl(STDIN_FILENO, F_GETFD);
+  for (THandle none : {THandle{0}, platform::INVALID_HANDLE_VALUE}) {
+    THandle h = none;
     nxCloseHandleAndNil(h);
-    FAIL();
-  } catch (const EnxBaseException& e) {
-    EXPECT_EQ(e.ErrorCode(), 11047u);
-    EXPECT_EQ(e.OSError(), static_cast<uint32_t>(EBADF));
-  }
-  EXPECT_EQ(h, 0);
+    h = none;
+    nxCloseHandleAndInvalidate(h);
+    h = none;
+    nxSetEventCloseAndNil(h);
+    EXPECT_EQ(failures.Calls(), 0) << none;
+  }
+  EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), stdinFlags);
 }
 
 TEST(Handles, SetEventCloseAndNilSignalsFirst) {
@@ -334,7 +410,20 @@
   close(dupfd);
 }
 
+TEST(Handles, FailedSignalLeavesTheDescriptorOpen) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  THandle h = fds[0];  // the read end cannot be written, so it cannot be signalled
+  ExpectOSCallRaises([&] { nxSetEventCloseAndNil(h); }, EBADF);
+  EXPECT_EQ(h, 0);
+  EXPECT_NE(fcntl(fds[0], F_GETFD), -1);  // still open
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(Handles, TwoThreadsCloseOneVariableOnce) {
+  // An exception leaving the second thread would end the program, so failures are counted.
+  FailureRecorder failures;
   for (int round = 0; round < 200; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -344,9 +433,13 @@
     // Both threads race on the same variable: exactly one may close the descriptor, and the other
     // must find 0.
     std::thread t([&] { nxCloseHandleAndNil(h); });
-    nxCloseHandleAndNil(h);  // a double close would raise EBADF here or there
+    nxCloseHandleAndNil(h);
     t.join();
-  }
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);  // closed
+  }
+  // A double close would fail with EBADF on one of the threads.
+  EXPECT_EQ(failures.Calls(), 0);
 }
 
 TEST(Handles, UnmapViewAndNil) {
@@ -364,7 +457,8 @@
   int local = 0;
   void* notAView = &local;
   // A pointer that is not a mapped view raises instead of being ignored.
-  EXPECT_THROW(nxUnmapViewAndNil(notAView), EnxBaseException);
+  ExpectOSCallRaises([&] { nxUnmapViewAndNil(notAView); }, EINVAL);
+  EXPECT_EQ(notAView, nullptr);  // reset all the same
   fclose(f);
 }
 
@@ -452,6 +546,37 @@
   nxCallStateChangeHook(nullptr, 1);  // nil hook: nothing
 }
 
+TEST(System, ObjectHooksReceiveTheirArguments) {
+  struct Probe : TnxObject {};
+  Probe obj;
+  // Static, so that the lambdas need no capture and convert to plain function pointers.
+  static TnxObject* seen;
+  static int32_t seenState;
+  seen = nullptr;
+  seenState = 0;
+  {
+    int32_t (*disconnect)(TnxObject*) = [](TnxObject* o) -> int32_t {
+      seen = o;
+      return 7;
+    };
+    ScopedHook hook(nxObjectDisconnectHook, disconnect);
+    // The hook's own result comes back to the caller.
+    EXPECT_EQ(nxDisconnectObject(&obj), 7);
+    EXPECT_EQ(seen, &obj);
+  }
+  // Without the hook nothing can disconnect the object.
+  EXPECT_EQ(nxDisconnectObject(&obj), platform::E_NOTIMPL);
+  seen = nullptr;
+  void (*change)(void*, TnxObject*, int32_t) = [](void*, TnxObject* o, int32_t state) {
+    seen = o;
+    seenState = state;
+  };
+  ScopedHook hook(nxStateChangeHook, change);
+  nxCallStateChangeHook(&obj, 3);
+  EXPECT_EQ(seen, &obj);
+  EXPECT_EQ(seenState, 3);
+}
+
 TEST(Locales, ListsAndCodePages) {
   EXPECT_TRUE(nxIsLocaleInstalled(1031));
   EXPECT_TRUE(nxIsLocaleInstalled(1033));
